The start-up display checks are tested thinly on the Wayland side. No case names a Wayland platform in QT_QPA_PLATFORM while WAYLAND_DISPLAY is set, so wrongly refusing that setup would go unnoticed. Sessions that set both display variables are missing too, as are fallback lists that reach Wayland, and the plain "wayland" platform being installed but failing to start. Please cover these situations, including "wayland" chosen with its display unset, for which the exact line should be checked. Users on Wayland desktops depend on this. The program's behaviour and the existing expectations must stay as they are.

The existing cases treat X11 and Wayland unevenly. XcbWithDisplay sets QT_QPA_PLATFORM to xcb with DISPLAY=:1 and expects an empty result, which means that a platform can be reached. For Wayland, the case with a single named platform is WaylandEglWithOnlyX11, and it expects a refusal. A version of MissingDisplay that refused a named Wayland platform even with WAYLAND_DISPLAY set would therefore still pass. The user would then be told to run the program in a desktop session while sitting in one.

The remedy belongs in the case lists, because each entry already carries an environment and the exact line expected from it. I considered a separate test that loops over platform names, but a failure inside a loop is harder to place. A parameterised case reports its own name, and it keeps the variables next to the expected text. The tests also keep running without a display, since the variables come from a map.

For acceptance, I want both spellings that the tests already use, wayland and wayland-egl. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-0, the new expectation is the empty string, and wayland-egl gets the same check. Today neither input is exercised. The shorter name matters as much as the longer one, since a check that recognised only one of them could go wrong for the other.

Both variables being set is a separate situation. A Wayland desktop often sets DISPLAY as well, so that X11 programs can run there. The neighbouring X11Session and WaylandSession cases set one variable each, so they say nothing about the combination. I add it without QT_QPA_PLATFORM, and also with xcb, wayland and wayland-egl named. Every one of these should give an empty line, because the display that the platform needs is there and the other variable does no harm.

The refusal side needs the shorter name too. WaylandEglWithOnlyX11 expects the text "QT_QPA_PLATFORM=wayland-egl needs WAYLAND_DISPLAY, which is unset" in parentheses after the common opening. For QT_QPA_PLATFORM=wayland with DISPLAY=:0, the matching expectation repeats wayland in place of wayland-egl. I also check wayland with neither display variable set. The wording should be the same there, because the user has chosen a platform and the useful fact is which variable that platform lacks. Comparing the whole line also ensures that the name appears as the user wrote it.

Fallback lists deserve the same attention. FallbackListReachesX11 uses wayland;xcb with only DISPLAY set, so it is the last entry that can be reached. I add the same list with only WAYLAND_DISPLAY, which makes the first entry reachable, and then xcb;wayland with each variable in turn. Together these four combinations show that neither the position of an entry nor its kind decides whether it counts. I leave out the reversed list with nothing set. Its line would have to name two variables in some order, and the existing FallbackListReachesNothing expectation does not settle whether that order follows the list.

PlatformFailureLine has a similar gap. The kWaylandFailed message quotes wayland-egl, and its comment says that the expected line speaks of the Wayland display for any wayland platform. To test that claim for the plain name, I need a second message that differs only in the quoted platform. A constant beside kWaylandFailed suits this, since two cases share it and the difference between the two texts is then easy to see.

The consequence of a mistake is visible in the case that follows. When eglfs fails, the line says that Qt's "eglfs" platform cannot start and advises choosing another one with QT_QPA_PLATFORM. If plain wayland were treated like that, the user would be sent away from a platform that is installed, when the compositor is what needs attention. With WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland, the new case expects "cannot connect to the Wayland display wayland-1", followed by the question whether a compositor is running there and whether this user may connect.

The second failure case leaves WAYLAND_DISPLAY unset. WaylandsDefaultDisplay already expects wayland-0 for wayland-egl in that situation, and the plain name should fall back to the same display. This case passes only the load failure and the fatal message, so the wording cannot depend on the additional message about wl_display. Each failure case names one platform in QT_QPA_PLATFORM, which avoids guessing how two separate failures would be joined into one line.

These expectations rest on the existing ones and on the header's description of the two functions, so I expect the program to meet them without any change. The implementation is the one thing still to be checked, by running the suite. Case names become part of the test names, so each new one has to be unique and made of letters, digits and underscores. No existing entry changes its environment or its expected text.

@@ -55,6 +55,8 @@
     ::testing::Values(
         DisplayCase{"X11Session", {{"DISPLAY", ":0"}}, ""},
         DisplayCase{"WaylandSession", {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+        // A Wayland desktop often sets DISPLAY too, so that X11 programs can run there.
+        DisplayCase{"SessionWithBothDisplays", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
         DisplayCase{"NoSession", {}, "texwater: no display: run it in a desktop session "
                                      "(neither DISPLAY nor WAYLAND_DISPLAY is set)"},
         DisplayCase{"EmptyVariablesAreUnset",
@@ -68,13 +70,42 @@
         DisplayCase{"Minimal", {{"QT_QPA_PLATFORM", "minimal"}}, ""},
         DisplayCase{"UnknownPlatformIsQtsToReport", {{"QT_QPA_PLATFORM", "someday"}}, ""},
         DisplayCase{"XcbWithDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, ""},
+        DisplayCase{"WaylandWithDisplay", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+        DisplayCase{"WaylandEglWithDisplay",
+                    {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    ""},
+        // The other session's variable does no harm to a platform that has its own.
+        DisplayCase{"XcbWithBothDisplays",
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    ""},
+        DisplayCase{"WaylandWithBothDisplays",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    ""},
+        DisplayCase{"WaylandEglWithBothDisplays",
+                    {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    ""},
         DisplayCase{"XcbWithOnlyWayland", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                     "texwater: no display: run it in a desktop session "
                     "(QT_QPA_PLATFORM=xcb needs DISPLAY, which is unset)"},
         DisplayCase{"WaylandEglWithOnlyX11", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}},
                     "texwater: no display: run it in a desktop session "
                     "(QT_QPA_PLATFORM=wayland-egl needs WAYLAND_DISPLAY, which is unset)"},
+        // The line repeats the platform's name as it was given, here the shorter one.
+        DisplayCase{"WaylandWithOnlyX11", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+                    "texwater: no display: run it in a desktop session "
+                    "(QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is unset)"},
+        DisplayCase{"WaylandWithNoSession", {{"QT_QPA_PLATFORM", "wayland"}},
+                    "texwater: no display: run it in a desktop session "
+                    "(QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is unset)"},
         DisplayCase{"FallbackListReachesX11", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, ""},
+        // The entry that can be reached may stand first or last, whichever session it belongs to.
+        DisplayCase{"FallbackListReachesX11First", {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":0"}}, ""},
+        DisplayCase{"FallbackListReachesWaylandFirst",
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    ""},
+        DisplayCase{"FallbackListReachesWaylandLast",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    ""},
         DisplayCase{"FallbackListReachesOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, ""},
         DisplayCase{"FallbackListReachesNothing", {{"QT_QPA_PLATFORM", "wayland;xcb;wayland-egl"}},
                     "texwater: no display: run it in a desktop session "
@@ -99,6 +130,10 @@
 // Wayland display, as for any wayland platform in these cases.
 const std::string kWaylandFailed =
     "Could not load the Qt platform plugin \"wayland-egl\" in \"\" even though it was found.";
+// The same failure under the shorter name. It must lead to the same advice about the display, not
+// to the advice to choose another platform.
+const std::string kPlainWaylandFailed =
+    "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.";
 
 // QtMessages are in the order in which Qt logs them, with the fatal one last where there is one.
 // Variables is the environment at that time, needed because the messages alone don't always name
@@ -151,6 +186,17 @@
                             {{"QT_QPA_PLATFORM", "wayland-egl"}},
                             "texwater: cannot connect to the Wayland display wayland-0 (is a Wayland compositor "
                             "running there, and may this user connect?)"},
+        // The plain name gives the same lines as wayland-egl, with the display set and unset.
+        PlatformFailureCase{"PlainWaylandNotAnswering",
+                            {"Failed to create wl_display (No such file or directory)", kPlainWaylandFailed, kFatal},
+                            {{"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "wayland"}},
+                            "texwater: cannot connect to the Wayland display wayland-1 (is a Wayland compositor "
+                            "running there, and may this user connect?)"},
+        PlatformFailureCase{"PlainWaylandsDefaultDisplay",
+                            {kPlainWaylandFailed, kFatal},
+                            {{"QT_QPA_PLATFORM", "wayland"}},
+                            "texwater: cannot connect to the Wayland display wayland-0 (is a Wayland compositor "
+                            "running there, and may this user connect?)"},
         PlatformFailureCase{"OtherPlatformFailing",
                             {"Could not load the Qt platform plugin \"eglfs\" in \"\" even though it was found.",
                              kFatal},
